The "Your Forums" and "Your Posts" pages of the main window can only be switched on the tab strip itself. Someone writing in the message editor has to reach for the mouse or press Tab until the strip has the focus, and then still has to move on into the page. Pressing Ctrl+1 or Ctrl+2 in the main window should bring up the forums or the posts page and put the keyboard focus in the list shown there, even if that page is already open. Each tab's tooltip should tell the user its key.

The two pages share one place in the window, and the strip in `pageTabs` decides which of them is visible. The only thing attached to the strip in `placeMainControls` is the `currentChanged` handler, which shows one panel and hides the other. No key is bound to a page there, so a page changes when the strip's current index changes, and for a user that means clicking a tab or giving the strip the focus first. The strip comes second in the list passed to `applyAccessibility`, after the whole editor block, so reaching it from the editor can take many presses of Tab.

Even then the user is only halfway. The handler sets visibility and does nothing about focus, so after switching on the strip the user still has to move into the page. Each page exists mainly for its list, so a useful key has to do both jobs: select the tab and focus the list. If it only changed the tab, the editor would keep the focus and the user would still have to walk over to the list.

I want the key to go through `pageTabs->setCurrentIndex` and not set the panels' visibility directly. The existing handler then remains the one place that decides what is shown, and the highlighted tab cannot disagree with the visible panel. Anything else that probably listens to the strip, such as the main window, also hears about the switch in the usual way. `setCurrentIndex` emits its signal synchronously, so the new page is already visible when the focus is moved afterwards.

Mnemonics in the tab captions would be the other obvious route, with an ampersand in "Your Forums" and "Your Posts". That changes translated source strings and what `tabText` returns, and translators would have to find letters that do not clash with other captions. A mnemonic would not move the focus into the list either. Digits avoid all of this: the tabs are added in the order of `PageTab`, so the digit is the tab index plus one, and `Qt::Key_1 + tab` expresses that without a table.

The posts page needs some care because it has two lists, `postList` and `newRepliesList`, which are designed to occupy the same place. I take `postList` unless it is hidden, and `newRepliesList` otherwise. The right question is `isHidden`, not `isVisible`: `isVisible` also depends on every ancestor being shown, whereas `isHidden` tells whether this list itself is put away. The choice has to be made when the key is pressed, since the user can change the view at any time after the window is built.

Take a user typing in the editor with the forums page showing, who presses Ctrl+2. At present nothing in this function responds to that key, so the index stays 0 and the forums page stays up. With the shortcut, `setCurrentIndex(1)` runs, the handler receives 1, shows `posts` and hides `forums`, and then `postList` gets the focus, provided it is not hidden. If it is hidden, the focus goes to `newRepliesList`.

Now take Ctrl+1 pressed while index 0 is already current. `setCurrentIndex(0)` changes nothing and emits nothing, but the focus call still runs, so the key takes the user from the editor to `forumList`. That is deliberate, because the key means "go to this page" and not merely "flip the tabs". Clicking a tab does not run the new code, so a mouse user's focus is treated exactly as it is now.

A key nobody can discover is of little use, so each tab gets a tooltip made of its own caption and the key, for example "Your Posts (Ctrl+2)" where the platform writes keys that way. Reusing `tabText` means there is no new string to translate, and `NativeText` gives the platform's own notation. The shortcuts belong to the main window and keep the default window context, so they should not fire while another window is active. It still has to be checked that no other action in the main window uses Ctrl+1 or Ctrl+2, since Qt treats a doubled key as ambiguous, and that the page view lets these keys through while it has the focus.

A test should show the window, focus the editor, send Ctrl+2, and expect index 1, a visible posts panel and focus in `postList`. It should repeat this with `postList` hidden and `newRepliesList` shown, then press Ctrl+1 twice with the focus put back in the editor in between, to pin down the case where the page is already open. Checking that both tooltips contain the caption and the native key text covers the rest.

@@ -2,7 +2,8 @@
  * Creates the main window's panels and controls inside its central widget, sets the designed ones
  * to their twip places, and gathers them into a MainControls. layoutWidgets then maps that bundle,
  * including the lists and boxes inside the panels, onto the roles that the layout step moves. The
- * page tabs switch which of the forums and posts panels is visible.
+ * page tabs switch which of the forums and posts panels is visible; Ctrl+1 and Ctrl+2 do the same
+ * from the keyboard and go on to the list in that page.
  */
 #include "app/maincontrols.h"
 
@@ -20,10 +21,43 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWebEngineView>
+
+namespace {
+
+// The list a page's shortcut gives the keyboard focus to. The posts page has two lists in one
+// place, so the choice depends on which of them is hidden at the moment of the call. isHidden
+// looks at the list's own state, whether or not the page around it is visible.
+QListView *pageList(const MainControls &c, int tab)
+{
+    if (tab == MainControls::forumsTab)
+        return c.forums->forumList;
+    return c.posts->postList->isHidden() ? c.posts->newRepliesList : c.posts->postList;
+}
+
+// Gives each page its key, Ctrl+1 for the first tab and Ctrl+2 for the second, and names the key
+// in the tab's tooltip.
+void addPageShortcuts(const MainControls &c)
+{
+    for (int tab : {MainControls::forumsTab, MainControls::postsTab}) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+        auto *shortcut = new QShortcut(keys, c.window);
+        // Going through the tab bar leaves it to currentChanged to show the page. The focus moves
+        // even when the page is already the current one.
+        QObject::connect(shortcut, &QShortcut::activated, c.pageTabs, [c, tab] {
+            c.pageTabs->setCurrentIndex(tab);
+            pageList(c, tab)->setFocus(Qt::ShortcutFocusReason);
+        });
+        c.pageTabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(c.pageTabs->tabText(tab),
+                                                                     keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 MainControls placeMainControls(QMainWindow &window)
 {
@@ -37,7 +71,7 @@
     c.browser = new BrowserPanel(central);
     c.pageTabs = makeControl<QTabBar>(central, QStringLiteral("TabStrip2"), twipsRect(DesignGeometry::tabStrip2));
     // Tabs are added in the order of MainControls::PageTab, so a tab index compares directly with
-    // forumsTab and postsTab.
+    // forumsTab and postsTab, and the digit in a page's shortcut is its tab index plus one.
     c.pageTabs->addTab(QCoreApplication::translate("MainWindow", "Your Forums"));
     c.pageTabs->addTab(QCoreApplication::translate("MainWindow", "Your Posts"));
     c.pageTabs->setExpanding(false);
@@ -50,6 +84,8 @@
         posts->setVisible(tab == MainControls::postsTab);
         forums->setVisible(tab == MainControls::forumsTab);
     });
+    // The shortcuts use the tabs, both panels and the window, which are all set by now.
+    addPageShortcuts(c);
     c.status = new StatusPanels(window.statusBar());
     // Tab goes down the left column, then the right one.
     applyAccessibility(&window, {c.editor, c.pageTabs, c.forums, c.posts, c.visitButton, c.browser});
